The tests for the SDK's error values leave gaps in what a host reads back from an error. No test says which case a given factory must report, so two swapped cases would go unnoticed. The rules for keeping and trimming a detail are mostly tried with one of the three factories that accept a detail. Please pin down the case of each of the eight factories, check that no detail appears unless one is given, and hold all three detail-taking factories to the same rules, including blanks inside a detail and equality between errors that read the same.

An error carries more than a code and a text. The host can switch on `errorCase()`, read the raw `detail()`, and compare two errors with `==`. These are public promises, so a regression in any of them reaches the host directly. The tests should therefore state them as exact values, for every factory they apply to.

The detail rules are the clearest gap. The test with `"  x  "`, the test with trailing blanks and tabs, the test with an all-blank detail and the two line feed tests call `otherError` only. The empty detail is tried with `networkError` only. `internalApiError` does not occur in any of these checks, although it accepts a detail in the same way as the other two.

That matters because `internalApiError` is the factory for a failed shop id lookup, including one that fails for lack of a network. It is probably the error a host meets most often with a detail attached, so it should not be the one whose trimming is left to trust.

Take `"x \t \t"` as an example. Today the check runs once and expects `otherText` followed by `" x"`. If the trimming were skipped for `networkError`, that factory would give `networkText` followed by `" x \t \t"`, and this check would still pass. With the new lines the same detail goes through all three factories, and the `networkError` round expects `networkText` followed by `" x"`, so the mistake fails the test.

I could copy each check three times, once per factory, but that triples the lines and invites one copy to drift from the others. A small table suits the file better. `DetailFactory` pairs a pointer to a factory with the text that the factory gives without a detail, and `detailFactories` lists the three pairs. Each detail test that tries a single factory today then loops over the table. A plain function pointer is enough, because the factories are static member functions with the same signature and need no captured state.

One property of function pointers needs care: default arguments do not travel with them. `networkError()` can be called without an argument, but a call through `make` must always pass one. Where a loop needs an error without a detail, it therefore passes `std::nullopt`, which is the same value as the declared default.

The case is the second gap. The test that follows the equality test is named `NoTwoErrorsShareACaseOrACode`, and going by that name it probably checks only that the values are distinct. Distinctness cannot reveal a swap: if `mediaKeyNotInitialized` and `userKeyNotInitialized` exchanged their cases, there would still be eight different ones. The new test compares each factory's `errorCase()` with the enumerator of the same name, so that swap fails two expectations.

I write those eight comparisons out instead of looping over `everyError()` with a parallel list of cases. A parallel list depends on both lists having the same order, and a failure would then point at an index. Written out, each expectation names its factory and its enumerator on one line.

Two short tests complete that part. One checks that giving the detail `"x"` changes neither the case, the code nor the type compared with the same factory called with `std::nullopt`. The other walks `everyError()` and expects `detail()` to be absent each time. Its failure message carries the code, as the neighbouring loop over descriptions already does.

For the empty detail, the present check looks only at the description, which must equal the base text. I keep that for all three factories and add that `detail()` gives back the empty string. The detail is supposed to be stored as given, so an empty detail is present and empty, which is not the same as absent. Only the description treats the two alike.

Blanks inside a detail deserve their own check. Nothing in the trimming tests rules out an implementation that collapses every run of blanks between letters, because their blanks all stand at an edge or next to a line feed. For `"a \t b"` the new test expects the base text followed by `" a \t b"`, with the inner blank, tab and blank intact. Trimming concerns the end of the detail, so this follows from the rule the other tests already express.

The line feed tests keep their inputs and expectations and gain the other two factories. `"x\n"` and `"x\r\n"` keep their endings, and `"x \n "` loses only the blank after the line feed. Since `otherError` is still one of the three rounds, every present expectation still runs with the same input and the same expected value.

Equality has a consequence that is easy to miss. `make("a ")` and `make("a")` give the same description, because the trailing blank is trimmed there, yet they are different errors, because the comparison is of the case and the detail as stored. The same holds for an empty detail against no detail: both read as the bare text, but one holds a string and the other holds nothing. The present equality test uses only the details `"a"` and `"b"` and an absent one, so it never meets two unequal errors that read alike. A separate test states both halves, equal descriptions and unequal errors, for each of the three factories.

Only expectations change here; the error class and the comment at the top of its tests already document this behaviour, and nothing in the class has to be touched. The new checks rest on three of its promises: a detail is kept as given, its trailing blanks and tabs are left out of the description, and equality means the same case with the same detail. Because the implementation of the factories is not part of what I change, the one thing to confirm is that the whole test binary passes with it as it stands.

@@ -23,6 +23,19 @@
 constexpr char const* internalText = "Zelvora 서버 내부 통신 에러가 발생했습니다.";
 constexpr char const* otherText = "알 수 없는 오류가 발생했습니다.";
 
+// A factory that takes a detail, with the description that it gives without one.
+struct DetailFactory {
+    ZelvoraSDKError (*make)(ZelvoraSDKError::Detail);
+    char const* text;
+};
+
+// The three factories that take a detail, for the tests of how a detail is kept and appended.
+constexpr DetailFactory detailFactories[] = {
+    { &ZelvoraSDKError::networkError, networkText },
+    { &ZelvoraSDKError::internalApiError, internalText },
+    { &ZelvoraSDKError::otherError, otherText },
+};
+
 // All eight factory results without details, for the tests that must cover every case.
 std::vector<ZelvoraSDKError> everyError()
 {
@@ -106,6 +119,37 @@
         EXPECT_TRUE(error.errorDescription()) << error.code();
 }
 
+TEST(ZelvoraSDKErrorTest, EachFactoryGivesTheCaseOfItsOwnName)
+{
+    // Hosts switch on the case, and two swapped cases would still be distinct.
+    using Case = ZelvoraSDKError::Case;
+    EXPECT_EQ(ZelvoraSDKError::networkError().errorCase(), Case::networkError);
+    EXPECT_EQ(ZelvoraSDKError::internalApiError().errorCase(), Case::internalApiError);
+    EXPECT_EQ(ZelvoraSDKError::otherError().errorCase(), Case::otherError);
+    EXPECT_EQ(ZelvoraSDKError::shopIdNotInitialized().errorCase(), Case::shopIdNotInitialized);
+    EXPECT_EQ(ZelvoraSDKError::mediaKeyNotInitialized().errorCase(), Case::mediaKeyNotInitialized);
+    EXPECT_EQ(ZelvoraSDKError::userKeyNotInitialized().errorCase(), Case::userKeyNotInitialized);
+    EXPECT_EQ(ZelvoraSDKError::adIdNotInitialized().errorCase(), Case::adIdNotInitialized);
+    EXPECT_EQ(ZelvoraSDKError::initializing().errorCase(), Case::initializing);
+}
+
+TEST(ZelvoraSDKErrorTest, ADetailChangesNeitherCaseNorCodeNorType)
+{
+    for (auto const& factory : detailFactories) {
+        auto const plain = factory.make(std::nullopt);
+        auto const detailed = factory.make("x");
+        EXPECT_EQ(detailed.errorCase(), plain.errorCase()) << plain.code();
+        EXPECT_EQ(detailed.code(), plain.code());
+        EXPECT_EQ(detailed.errorType(), plain.errorType()) << plain.code();
+    }
+}
+
+TEST(ZelvoraSDKErrorTest, NoErrorHasADetailUnlessOneIsGiven)
+{
+    for (auto const& error : everyError())
+        EXPECT_FALSE(error.detail()) << error.code();
+}
+
 TEST(ZelvoraSDKErrorTest, ADetailFollowsTheTextAfterOneBlank)
 {
     // For example, the detail "fetchShopId - 500" becomes the base text, one blank, then the
@@ -120,39 +164,58 @@
 {
     // "  x  " keeps its two leading blanks and loses its two trailing ones, so the joining blank
     // plus the leading two make "   x".
-    auto const error = ZelvoraSDKError::otherError("  x  ");
-    EXPECT_EQ(error.detail(), "  x  ");
-    EXPECT_EQ(error.errorDescription(), std::string(otherText) + "   x");
+    for (auto const& factory : detailFactories) {
+        auto const error = factory.make("  x  ");
+        EXPECT_EQ(error.detail(), "  x  ") << error.code();
+        EXPECT_EQ(error.errorDescription(), std::string(factory.text) + "   x") << error.code();
+    }
 }
 
 TEST(ZelvoraSDKErrorTest, BlanksAndTabsAtTheEndOfADetailAreTrimmed)
 {
     // Mixed trailing blanks and tabs are all removed, leaving " x".
-    EXPECT_EQ(ZelvoraSDKError::otherError("x \t \t").errorDescription(), std::string(otherText) + " x");
+    for (auto const& factory : detailFactories)
+        EXPECT_EQ(factory.make("x \t \t").errorDescription(), std::string(factory.text) + " x");
 }
 
 TEST(ZelvoraSDKErrorTest, ADetailOfBlanksAndTabsLeavesTheTextAlone)
 {
     // A detail of only blanks and tabs trims to nothing, and then no joining blank is added.
-    EXPECT_EQ(ZelvoraSDKError::otherError(" \t ").errorDescription(), otherText);
+    for (auto const& factory : detailFactories)
+        EXPECT_EQ(factory.make(" \t ").errorDescription(), factory.text);
 }
 
 TEST(ZelvoraSDKErrorTest, AnEmptyDetailReadsLikeNoDetail)
 {
-    EXPECT_EQ(ZelvoraSDKError::networkError("").errorDescription(), networkText);
+    // Only the description treats the two alike: the empty detail itself is kept.
+    for (auto const& factory : detailFactories) {
+        auto const error = factory.make("");
+        EXPECT_EQ(error.detail(), "") << error.code();
+        EXPECT_EQ(error.errorDescription(), factory.text) << error.code();
+    }
+}
+
+TEST(ZelvoraSDKErrorTest, BlanksAndTabsInsideADetailStay)
+{
+    // Trimming concerns the end alone, so the run between the two letters is not collapsed.
+    for (auto const& factory : detailFactories)
+        EXPECT_EQ(factory.make("a \t b").errorDescription(), std::string(factory.text) + " a \t b");
 }
 
 TEST(ZelvoraSDKErrorTest, ALineFeedAtTheEndOfADetailStays)
 {
     // Trimming removes only blanks and tabs, so "\n" and "\r\n" at the end stay.
-    EXPECT_EQ(ZelvoraSDKError::otherError("x\n").errorDescription(), std::string(otherText) + " x\n");
-    EXPECT_EQ(ZelvoraSDKError::otherError("x\r\n").errorDescription(), std::string(otherText) + " x\r\n");
+    for (auto const& factory : detailFactories) {
+        EXPECT_EQ(factory.make("x\n").errorDescription(), std::string(factory.text) + " x\n");
+        EXPECT_EQ(factory.make("x\r\n").errorDescription(), std::string(factory.text) + " x\r\n");
+    }
 }
 
 TEST(ZelvoraSDKErrorTest, BlanksBeforeALineFeedAtTheEndStayToo)
 {
     // Trimming stops at the line feed: the blank after it goes, the blank before it stays.
-    EXPECT_EQ(ZelvoraSDKError::otherError("x \n ").errorDescription(), std::string(otherText) + " x \n");
+    for (auto const& factory : detailFactories)
+        EXPECT_EQ(factory.make("x \n ").errorDescription(), std::string(factory.text) + " x \n");
 }
 
 TEST(ZelvoraSDKErrorTest, ErrorsAreEqualIfCaseAndDetailAreEqual)
@@ -162,6 +225,22 @@
     EXPECT_NE(ZelvoraSDKError::networkError("a"), ZelvoraSDKError::networkError("b"));
     EXPECT_NE(ZelvoraSDKError::networkError("a"), ZelvoraSDKError::networkError());
     EXPECT_NE(ZelvoraSDKError::networkError("a"), ZelvoraSDKError::otherError("a"));
+}
+
+TEST(ZelvoraSDKErrorTest, ErrorsThatReadTheSameCanStillDiffer)
+{
+    // Equality compares the detail as given, not the trimmed form that the description shows.
+    for (auto const& factory : detailFactories) {
+        auto const bare = factory.make("a");
+        auto const padded = factory.make("a ");
+        EXPECT_EQ(padded.errorDescription(), bare.errorDescription());
+        EXPECT_NE(padded, bare) << bare.code();
+
+        auto const none = factory.make(std::nullopt);
+        auto const empty = factory.make("");
+        EXPECT_EQ(empty.errorDescription(), none.errorDescription());
+        EXPECT_NE(empty, none) << none.code();
+    }
 }
 
 TEST(ZelvoraSDKErrorTest, NoTwoErrorsShareACaseOrACode)
